The plan tests check look-ups thoroughly, but they barely check how sections join. The random plans only prove that each number can be found, so a section tied to the wrong vertex would pass unnoticed. Which section follows another is checked only one step at a time on the sample station, which has a single switch. Please cover travel along the track in both directions: over the random plans, with their records in any order, over the sample station in both switch positions and after a section is replaced, and over several switches in a row in every combination of positions. Existing checks must stay.

The random plan test builds a line of sections: section ss[i] runs from vs[i] to vs[i + 1]. After loading, it asks only whether FindVertex and FindSection return something for each number, and nothing for numbers just outside the range. The joins that the plan text describes are never compared with what the model holds.

That gap matters because the plan is a graph, and its other uses depend on the joins. Suppose the loader swapped the two ends of a section, or attached a section to the wrong end of a joint. Every number would still be found, and the random test would still pass. Only the sample station would have a chance of showing the fault, and it is one fixed layout.

The generator also writes the records in travel order and gives every section the length 10. A fault that shows only when a section is read before its neighbour stays hidden, and so does a mix-up of lengths between sections. Both are easy to vary, because the model's look-ups sort by number and should not depend on the order in the file.

I therefore move the generator into a helper, RandomChain, which returns the vertices, sections and lengths in travel order together with a plan text whose records are shuffled. The look-up test keeps its 40 rounds, its seed and its number ranges, and still checks every number and the four misses around the ranges. The drawn plans differ from today's, because the lengths and the extra shuffle also consume random numbers. That is acceptable, since no check depends on a particular drawn plan.

A second test over the same kind of plan checks the joins. For each section it compares From, To and Length with what was generated, and then it travels the whole line. Starting at the first section in direction 0 must give exactly the generated order, and starting at the last section in direction 1 must give that order reversed. Because the two outermost vertices have nothing beyond them, this also covers both dead ends.

The travelling goes into a small helper, Walk, which calls the model's NextSection until it returns null and collects the section numbers. Comparing whole lists is better than comparing single steps, because a failure then prints the path taken beside the path expected. The loop also stops once it has collected one more number than the plan has sections. If the joins wrongly formed a ring, the test would fail with an overlong list instead of hanging.

As an example, take two sections: 7 from 300 to 201 and 2 from 201 to 5000. If section 2 were wrongly attached at vertex 300, the present checks would still find 300, 201, 5000, 7 and 2, and would pass. Under the new checks, the From of section 2 must be the vertex 201, and the walk from 7 in direction 0 must be {7, 2}. The walk from 2 in direction 1 must be {2, 7}.

The sample station needs less. The bus answers there already give single steps, such as 4 after 2 once the switch is thrown. I add whole walks beside them: {1, 2, 3} and {3, 2, 1} before the throw, then {1, 2, 4, 5} and {5, 4, 2, 1} after it. The walk from 3 in direction 1 must then be just {3}, which matches the refusal that the bus gives for the same step. These walks call the model directly, so they also tie its public NextSection to the answers of command 25.

The test of ReplaseSection checks the pointers in the vertices and the park, but not what they mean for travel. After section 5 becomes section 3, the way on from 4 must be {4, 3}, since vertex 1000 now leaves by 3. After 4 becomes 5, the joint 1000 must also have 5 as its arriving section. A throw to position 1 must then make the way from 1 read {1, 2, 5}. It ends there because section 5 itself still ends at its own far vertex.

One switch cannot show that the position of one switch is kept apart from that of another, or that a section can lie between two switches. LadderPlan describes a row of switches for this. The lead 10 * k ends at switch k, the track 10 * k + 1 leaves it in position 0, and the next lead, 10 * (k + 1), leaves it in position 1. The switch record follows the sample's form, with three ends given, the fourth end 0 and an empty own list. I considered random switch layouts, but they would need a second route finder in the test to know the answer, while a ladder gives it by simple arithmetic.

With four switches there are 16 combinations, so trying all of them is cheap and no random choice is needed. The positions are set over the bus with the time -1, which the sample station's test also uses to throw its switch before asking for the next section. As the combinations are counted through, the switches are thrown both ways and are also asked for positions in which they already lie. Each of these requests must be accepted.

For the combination value 1, only switch 1 lies in position 1. The expected route from 10 in direction 0 is then {10, 20, 21}, and back from 21 it is {21, 20, 10}. At value 15 every switch leads on, so the route is {10, 20, 30, 40, 50} and ends at the joint 4000. At value 0 it is simply {10, 11}.

The ladder also checks the way back at every switch, including those that the main route never reaches. From the track 10 * k + 1 in direction 1, the lead 10 * k must follow only in position 0. From 10 * (k + 1) it must follow only in position 1. At value 1, track 11 therefore leads nowhere, while 20 leads to 10. This pins down that a switch lying for the other branch gives null in the trailing direction.

The file now names std::vector, std::shuffle and std::minmax_element directly, so I include vector and algorithm instead of relying on other headers for them. The opening comment gains a mention of the walks. Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the order given in the plan text, on the switch behaviour that the sample checks already establish, and on the model's stated rule that direction 0 runs from the from-vertex to the to-vertex.

@@ -1,5 +1,6 @@
-// Plan model: loading plan.dat, the dumps, look-ups, device registration, switch commands over
-// the bus with a throw that completes in time, and the errors of bad plan files.
+// Plan model: loading plan.dat, the dumps, look-ups, walks from section to section, device
+// registration, switch commands over the bus with a throw that completes in time, and the errors
+// of bad plan files.
 //
 // The sample station (fixtures/plan/plan.dat), direction 0 left to right:
 //
@@ -9,8 +10,10 @@
 //                         4---o 1000---5---o 502      park 1 = {3, 5}, retarder 1 (ВЗ) on 5
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "plan_fixture.h"
 #include "platform/core/CFormat.h"
@@ -29,6 +32,59 @@
 std::string AtLine(const std::string& plan, const std::string& line, const std::string& reason)
 {
     return Format("data\\plan.dat, строка %d: %s", LineOf(plan, line), reason.c_str());
+}
+
+// A line of sections with random numbers, its records in random order: Sections[i] runs from
+// Vertices[i] to Vertices[i + 1] and is Lengths[i] metres long.
+struct TRandomChain {
+    std::vector<int> Vertices, Sections, Lengths;
+    std::string Plan;
+};
+
+TRandomChain RandomChain(std::mt19937& rng)
+{
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    const size_t n = static_cast<size_t>(pick(1, 60));
+    std::set<int> vnums, snums;
+    while (vnums.size() < n + 1) vnums.insert(pick(200, 9999));
+    while (snums.size() < n) snums.insert(pick(1, 5000));
+    TRandomChain c;
+    c.Vertices.assign(vnums.begin(), vnums.end());
+    c.Sections.assign(snums.begin(), snums.end());
+    std::shuffle(c.Vertices.begin(), c.Vertices.end(), rng);
+    std::shuffle(c.Sections.begin(), c.Sections.end(), rng);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < n; ++i) {
+        c.Lengths.push_back(pick(10, 900));
+        records.push_back(Format("2 %d %d %d %d - 0 0 0\n", c.Sections[i], c.Vertices[i], c.Vertices[i + 1],
+                                 c.Lengths[i]));
+    }
+    std::shuffle(records.begin(), records.end(), rng);
+    for (const std::string& r : records) c.Plan += r;
+    return c;
+}
+
+// A row of switches 1..n: lead 10 * k ends at switch k, track 10 * k + 1 leaves it in position 0
+// and lead 10 * (k + 1) in position 1; the last lead ends at joint 4000.
+std::string LadderPlan(int n)
+{
+    std::string plan = "2 10 2000 1 100 - 0 0 0\n";
+    for (int k = 1; k <= n; ++k) {
+        plan += Format("2 %d %d %d 100 - 0 0 0\n", 10 * k + 1, k, 3000 + k);
+        plan += Format("2 %d %d %d 100 - 0 0 0\n", 10 * (k + 1), k, k < n ? k + 1 : 4000);
+    }
+    for (int k = 1; k <= n; ++k) plan += Format("1 %d 0 %d %d %d 0 0\n", k, 10 * k + 1, 10 * (k + 1), 10 * k);
+    return plan;
+}
+
+// The numbers of the sections met from section `from` (the first one) in direction dir until none
+// follows. A ring ends the walk one section past the plan's count.
+std::vector<int> Walk(const TPlanModel& m, int from, int dir)
+{
+    std::vector<int> met;
+    for (const TRM_Section* s = m.FindSection(from); s && met.size() <= m.Sections.Count(); s = m.NextSection(s, dir))
+        met.push_back(s->Number);
+    return met;
 }
 
 } // namespace
@@ -103,24 +159,37 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        std::uniform_int_distribution<int> count(1, 60);
-        int n = count(rng);
-        std::set<int> vnums, snums;
-        while (static_cast<int>(vnums.size()) < n + 1) vnums.insert(std::uniform_int_distribution<int>(200, 9999)(rng));
-        while (static_cast<int>(snums.size()) < n) snums.insert(std::uniform_int_distribution<int>(1, 5000)(rng));
-        std::vector<int> vs(vnums.begin(), vnums.end()), ss(snums.begin(), snums.end());
-        std::shuffle(vs.begin(), vs.end(), rng);
-        std::shuffle(ss.begin(), ss.end(), rng);
-        std::string plan;
-        for (int i = 0; i < n; ++i) plan += Format("2 %d %d %d 10 - 0 0 0\n", ss[i], vs[i], vs[i + 1]);
+        const TRandomChain chain = RandomChain(rng);
         TPlanModel m;
-        LoadPlan(m, plan);
-        for (int v : vs) ASSERT_NE(m.FindVertex(v), nullptr) << v;
-        for (int s : ss) ASSERT_NE(m.FindSection(s), nullptr) << s;
-        EXPECT_EQ(m.FindVertex(*vnums.rbegin() + 1), nullptr);
-        EXPECT_EQ(m.FindVertex(*vnums.begin() - 1), nullptr);
-        EXPECT_EQ(m.FindSection(*snums.rbegin() + 1), nullptr);
+        LoadPlan(m, chain.Plan);
+        for (int v : chain.Vertices) ASSERT_NE(m.FindVertex(v), nullptr) << v;
+        for (int s : chain.Sections) ASSERT_NE(m.FindSection(s), nullptr) << s;
+        auto ends = std::minmax_element(chain.Vertices.begin(), chain.Vertices.end());
+        EXPECT_EQ(m.FindVertex(*ends.second + 1), nullptr);
+        EXPECT_EQ(m.FindVertex(*ends.first - 1), nullptr);
+        EXPECT_EQ(m.FindSection(*std::max_element(chain.Sections.begin(), chain.Sections.end()) + 1), nullptr);
         EXPECT_EQ(m.FindSection(0), nullptr);
+    }
+}
+
+TEST(PlanLoad, RandomPlansJoinTheirSections)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const TRandomChain chain = RandomChain(rng);
+        SCOPED_TRACE(chain.Plan);
+        TPlanModel m;
+        LoadPlan(m, chain.Plan);
+        for (size_t i = 0; i < chain.Sections.size(); ++i) {
+            const TRM_Section* s = m.FindSection(chain.Sections[i]);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->From, m.FindVertex(chain.Vertices[i]));
+            EXPECT_EQ(s->To, m.FindVertex(chain.Vertices[i + 1]));
+            EXPECT_DOUBLE_EQ(s->Length, chain.Lengths[i]);
+        }
+        const std::vector<int> back(chain.Sections.rbegin(), chain.Sections.rend());
+        EXPECT_EQ(Walk(m, chain.Sections.front(), 0), chain.Sections);
+        EXPECT_EQ(Walk(m, back.front(), 1), back);
     }
 }
 
@@ -162,9 +231,13 @@
     m.ReplaseSection(s5, s3);
     EXPECT_EQ(static_cast<TRM_Joint*>(m.FindVertex(1000))->Leaving, s3);
     EXPECT_EQ(m.FindPark(1)->Sections.Last()->value, s3);
+    EXPECT_EQ(Walk(m, 4, 0), (std::vector<int>{4, 3}));
     m.ReplaseSection(m.FindSection(4), s5);
     EXPECT_EQ(m.FindSwitch(1)->Ends[TRM_Switch::ForwardPos1], s5);
     EXPECT_EQ(m.FindSwitch(1)->Own.Last()->value, s5);
+    EXPECT_EQ(static_cast<TRM_Joint*>(m.FindVertex(1000))->Arriving, s5);
+    EXPECT_EQ(p.Ask("1 9 1 1 -1")[0], '1');
+    EXPECT_EQ(Walk(m, 1, 0), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(PlanDevices, SwitchesThenRetardersAndClearData)
@@ -297,10 +370,42 @@
     EXPECT_EQ(p.Ask("1 25 4 0"), "1|5");
     EXPECT_EQ(p.Ask("1 25 5 1"), "1|4");
     EXPECT_EQ(p.Ask("1 25 99 0"), "0|1 25 99 0");
+    EXPECT_EQ(Walk(p.model, 1, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Walk(p.model, 3, 1), (std::vector<int>{3, 2, 1}));
     p.Ask("1 9 1 1 -1");
     EXPECT_EQ(p.Ask("1 25 2 0"), "1|4");
     EXPECT_EQ(p.Ask("1 25 4 1"), "1|2");
     EXPECT_EQ(p.Ask("1 25 3 1"), "0|1 25 3 1");
+    EXPECT_EQ(Walk(p.model, 1, 0), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Walk(p.model, 5, 1), (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(Walk(p.model, 3, 1), (std::vector<int>{3}));
+}
+
+TEST(PlanSwitch, LadderWalksFollowEveryPosition)
+{
+    const int n = 4;
+    TPlanOnBus p(LadderPlan(n));
+    const TPlanModel& m = p.model;
+    for (int set = 0; set < (1 << n); ++set) {
+        SCOPED_TRACE(Format("positions %d", set));
+        auto position = [&](int sw) { return (set >> (sw - 1)) & 1; };
+        for (int sw = 1; sw <= n; ++sw) EXPECT_EQ(p.Ask(Format("1 9 %d %d -1", sw, position(sw)))[0], '1');
+
+        // Along the leads up to the first switch in position 0, then onto its track.
+        std::vector<int> route{10};
+        int k = 1;
+        while (k <= n && position(k) == 1) route.push_back(10 * ++k);
+        if (k <= n) route.push_back(10 * k + 1);
+        EXPECT_EQ(Walk(m, 10, 0), route);
+        EXPECT_EQ(Walk(m, route.back(), 1), std::vector<int>(route.rbegin(), route.rend()));
+
+        // Back from a branch only over a switch that lies for it.
+        for (int sw = 1; sw <= n; ++sw) {
+            const TRM_Section* lead = m.FindSection(10 * sw);
+            EXPECT_EQ(m.NextSection(m.FindSection(10 * sw + 1), 1), position(sw) == 0 ? lead : nullptr);
+            EXPECT_EQ(m.NextSection(m.FindSection(10 * (sw + 1)), 1), position(sw) == 1 ? lead : nullptr);
+        }
+    }
 }
 
 TEST(PlanCapacity, ParksVerticesSectionsAndRetarders)
